On the configuration screen the game speed runs from 1 to 99, but Right and Left move it only one step per key press. A distant speed can take up to 49 presses, even by the shorter way round. While the speed option is selected, players should be able to type the speed as one or two digits and see it change at each digit. Backspace should take back a typed digit, and finally restore the earlier speed. Page Up and Page Down should move the speed by ten, stopping at 99 and 1. Right and Left keep stepping by one and wrapping.

The speed case in ChangeOption takes SpeedFromText(text), adds or subtracts one, and wraps at both ends, so 99 goes to 1 and 1 goes to 99. The function receives a forward flag and no amount, so one press can never mean more than one step. That suits options with two or three values, but the speed has 99.

The cost is easy to count. Going from 10 to 60 takes 50 presses of Right. Going the other way takes nine presses down to 1, one more to wrap to 99, and 39 down to 60, which is 49. On a ring of 99 values, 49 is also the worst case by the shorter route. Holding the key down may help, but then the player has to stop at the right moment.

Typing is the natural remedy, because a player who wants 60 already has the number in mind. Page Up and Page Down help the player who only wants the game noticeably faster or slower. I want both, because they answer different needs and can share the same way of storing the result. KEY_BACKSPACE, KEY_PAGE_UP and KEY_PAGE_DOWN already exist in the key codes. Digits arrive as their character codes, so comparing keyCode with '0' and '9' is enough.

A larger step inside ChangeOption would not be a good fit. Its contract is forward or backward through an option's values, and a step size would mean nothing for video mode or opponent. The speed keys therefore get their own small functions, and HandleSpeedKey is called only while selectedOption is SPEED_OPTION. On the other rows these keys go to the switch exactly as they do now.

The speed lives in two places that must agree: gameSpeed, and the text in settingTexts that is saved. With typing, erasing and paging there would be four pieces of code writing both, and forgetting the text would show one speed and save another. SetSpeed becomes the one function in this group that writes the pair, and the existing case in ChangeOption goes through it as well. The limits also get names, SLOWEST_SPEED and FASTEST_SPEED, so that wrapping and clamping use the same bounds.

I considered collecting digits in a buffer and applying them on Enter. That does not work here, because Enter accepts the whole page, and a half-typed number would need its own display and its own rule for leaving the row. Applying each digit at once avoids this. DrawValues runs at the top of every turn of the loop, so the player sees the number grow, and whatever is on screen is the speed in use.

Take a speed of 50 with the speed row selected. Under the present lines the player reaches 72 with 22 presses of Right. Under the new lines the key 7 sets gameSpeed to 7 and the text to "7", and the key 2 computes 7 * 10 + 2, giving 72 and "72". Pressing Enter after the 7 alone accepts a speed of 7, which is how a single-digit speed is entered.

Typed values need no range check. The first digit is accepted only from 1 to 9, and a 0 in that position is ignored because no speed begins with it. The second digit may be anything, so two-digit results run from 10 to 99. After two digits, a further non-zero digit starts a new number: typing 4, 5, 7 leaves 7. I prefer that to ignoring the third digit, because it lets a player simply type again after a mistake.

Backspace needs to know how far the entry has come, and that is why SpeedEntry holds a digit count as well as the speed that the first digit replaced. From 50, typing 7 and 2 and then pressing Backspace gives 72 / 10, which is 7, and a second Backspace gives 50 again. A third one finds no digits and changes nothing. Erasing works on the typed entry alone, so Backspace never cuts a digit from a speed that was loaded or reached with the arrows.

The entry has to end at the right time. If a player types 4, presses Right to get 5 and then types 7, the result should be 7 and not 57. HandleSpeedKey therefore resets the entry for any key other than a digit or Backspace, before it looks at the page keys. Down and Up pass through the same place while the row is still selected, so leaving the row also forgets the entry.

Page Up and Page Down clamp where the arrows wrap. Wrapping by ten would send 95 to 6, a jump from very fast to very slow on a key meant for faster. With std::clamp, 95 goes to 99 and stays there, while 4 goes down to 1. Right and Left still wrap as before: the case computes the same sum, applies the same two comparisons, and then hands the result to SetSpeed.

In the loop, a handled key uses continue, which in a do-while goes on to the loop's condition. The loop runs until Enter, and HandleSpeedKey returns false for Enter, so a handled key always leads to another round of drawing and waiting. F1, Esc, Enter and the arrows also return false and reach the switch as before.

Two details deserve care. Scan codes and character codes share one number space, so an extended key whose scan code lies between 48 and 57 would count as a digit; whether the keyboard side delivers such keys still has to be checked, and the harm would be a wrong speed that is plain to see. Also, erasing back to the earlier speed writes the rounded number as text. A settings line of 7.5, which is used as 8, would then be saved as 8, just as stepping with the arrows already replaces such a text with a whole number.

A test should select the speed row and check gameSpeed and the text together after each sequence: 7 and 2 give 72, a leading 0 changes nothing, 4, 5 and 7 give 7, and two presses of Backspace after two digits restore the earlier speed. It should also check that Page Up from 95 gives 99, that Page Down from 4 gives 1, and that Right from 99 still gives 1. One more case should type a digit on another row and find the speed unchanged, and another should press an arrow between two digits to show that they do not join.

@@ -2,12 +2,13 @@
  * Draws the set-up page, then redraws the values, waits for input and acts on keyCode until Enter.
  * DrawScreen paints the fixed parts and loads the settings, so it has to run before DrawValues
  * shows them. ChangeOption keeps two forms of an option in step in GameState: the decoded code and
- * the text in settingTexts that is saved. Enter goes through Accept, which asks for a skill level
- * against the computer and then saves; Esc leaves either loop through the exception ExitProgram
- * throws.
+ * the text in settingTexts that is saved; for the speed, which can also be typed, SetSpeed does so.
+ * Enter goes through Accept, which asks for a skill level against the computer and then saves; Esc
+ * leaves either loop through the exception ExitProgram throws.
  */
 #include "config/configuration_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,11 @@
 // Options count from 1, like settingTexts, and option i sits on screen row 7 + i.
 constexpr int OPTION_COUNT = 6;
 constexpr int SPEED_OPTION = 4;
+
+// The game speeds on offer, and the step of Page Up and Page Down through them.
+constexpr int SLOWEST_SPEED = 1;
+constexpr int FASTEST_SPEED = 99;
+constexpr int SPEED_PAGE_STEP = 10;
 
 constexpr std::string_view CREDIT_LINES[2] = {
     "  Two guns, one hill, ten rounds under a starry night sky.  ",
@@ -105,6 +111,67 @@
     game.pc.text.PrintAt(7 + i, 36, selected ? 14 : 1, selected ? 1 : 3,
                          std::string_view(value).substr(0, SETTING_TEXT_WIDTH));
   }
+}
+
+// A speed being typed, from its first digit until a key other than a digit or Backspace ends it.
+struct SpeedEntry {
+  int digits = 0;       // how many digits are typed, 0 to 2
+  int speedBefore = 0;  // the speed that the first digit replaced
+};
+
+// Stores a speed in both its forms, the decoded number and the text that is saved.
+void SetSpeed(GameState& state, int speed) {
+  state.gameSpeed = speed;
+  state.settingTexts[SPEED_OPTION] = std::to_string(speed);
+}
+
+// Each digit takes effect at once: 7 and then 2 give speed 7 and then 72. A digit after the second
+// starts a new number. The results need no range check, since they run from 1 to 9 and from 10
+// to 99.
+void TypeSpeedDigit(GameState& state, SpeedEntry& entry, int digit) {
+  if (entry.digits == 1) {
+    SetSpeed(state, state.gameSpeed * 10 + digit);
+    entry.digits = 2;
+    return;
+  }
+  // No speed begins with 0.
+  if (digit == 0) return;
+  entry.speedBefore = state.gameSpeed;
+  SetSpeed(state, digit);
+  entry.digits = 1;
+}
+
+// Takes back the last typed digit; without the first one the earlier speed returns.
+void EraseSpeedDigit(GameState& state, SpeedEntry& entry) {
+  if (entry.digits == 0) return;
+  --entry.digits;
+  SetSpeed(state, entry.digits == 1 ? state.gameSpeed / 10 : entry.speedBefore);
+}
+
+// Unlike Right and Left, the page keys stop at the ends: 95 goes up to 99, and 4 down to 1.
+void PageSpeed(GameState& state, bool faster) {
+  const int speed = state.gameSpeed + (faster ? SPEED_PAGE_STEP : -SPEED_PAGE_STEP);
+  SetSpeed(state, std::clamp(speed, SLOWEST_SPEED, FASTEST_SPEED));
+}
+
+// Acts on the keys that only the speed option has. Returns false for any other key, which is then
+// left to the caller.
+bool HandleSpeedKey(GameState& state, SpeedEntry& entry) {
+  if (state.keyCode >= '0' && state.keyCode <= '9') {
+    TypeSpeedDigit(state, entry, state.keyCode - '0');
+    return true;
+  }
+  if (state.keyCode == KEY_BACKSPACE) {
+    EraseSpeedDigit(state, entry);
+    return true;
+  }
+  // Every other key ends the number, so that digits typed before and after it do not join.
+  entry = SpeedEntry{};
+  if (state.keyCode == KEY_PAGE_UP || state.keyCode == KEY_PAGE_DOWN) {
+    PageSpeed(state, state.keyCode == KEY_PAGE_UP);
+    return true;
+  }
+  return false;
 }
 
 // Right steps forward through an option's values, Left backward; options of
@@ -139,14 +206,15 @@
              : state.windFactor == WIND_VARIABLE ? "VARIABLE"
                                                  : "NONE    ";
       break;
-    case SPEED_OPTION:
+    case SPEED_OPTION: {
       // Steps from the rounded value of the text, then wraps at both ends: 99 + 1 = 100 becomes 1,
       // and 1 - 1 = 0 becomes 99.
-      state.gameSpeed = SpeedFromText(text) + (forward ? 1 : -1);
-      if (state.gameSpeed > 99) state.gameSpeed = 1;
-      if (state.gameSpeed < 1) state.gameSpeed = 99;
-      text = std::to_string(state.gameSpeed);
-      break;
+      int speed = SpeedFromText(text) + (forward ? 1 : -1);
+      if (speed > FASTEST_SPEED) speed = SLOWEST_SPEED;
+      if (speed < SLOWEST_SPEED) speed = FASTEST_SPEED;
+      SetSpeed(state, speed);
+      break;
+    }
     case 5:
       state.flightPath = state.flightPath == PATH_SHOW ? PATH_NO_SHOW : PATH_SHOW;
       text = state.flightPath == PATH_NO_SHOW ? "NO SHOW" : "SHOW   ";
@@ -234,9 +302,12 @@
   GameState& state = game.state;
   DrawScreen(game);
   int selectedOption = 1;
+  SpeedEntry speedEntry;
   do {
     DrawValues(game, selectedOption);
     WaitForInput(game);
+    // Leaving the speed option takes a key that passes through here, so no entry outlives it.
+    if (selectedOption == SPEED_OPTION && HandleSpeedKey(state, speedEntry)) continue;
     switch (state.keyCode) {
       case KEY_F1:
         ShowHelpPage(game);
